The e-mail dialog edits a whole week of hours in which the rule must not trigger, but its check boxes show one weekday at a time. Hours set on other days are invisible until each day is selected in turn, and the copy buttons change other days without any sign. Please have the dialog also show, in readable form, the hours set for the whole week, with days that share the same hours listed together. It should follow ticks, Select All, Clear All and the copy buttons immediately, and say so when no hours are set. What OK stores must not change.

The hours part of this dialog works on seven days of 24 hours, but the user only ever sees one column of that grid. The comment at the top of the file says so: the check boxes show one weekday at a time, and HoursGridEditor holds all days. The constructor selects today at its end, so what the user sees first depends on the weekday on which the dialog is opened.

That makes existing settings easy to miss. Take a rule whose EMailMessageDisabledHours is "1:22,1:23,6:0", opened on a Sunday. The day list shows Sundays and all 24 boxes are clear, which looks exactly like a rule with no disabled hours. The user has to select Mondays and Saturdays to find the three hours that are set.

The copy buttons have the same weakness from the other side. Their handlers pass Boxes() to CopyToEveryday, CopyToWeekdays or CopyToWeekends on the editor's grid and do nothing else. No check box changes, because the boxes are the source of the copy. The user presses a button that may overwrite the hours of up to seven days and gets no visible response.

I want a text below the buttons that describes the whole week. For the rule above it reads "Mondays: 22:00 - 23:59" on one line and "Saturdays: 00:00 - 00:59" on the next. If the user then selects Mondays, ticks hours 0 to 5 and presses the weekday copy button, the first line becomes "Mondays to Fridays: 00:00 - 05:59, 22:00 - 23:59" and the Saturday line stays. Today that button press leaves the window looking the same.

One alternative is to mark the entries of the day list, for instance with a count of hours after each name. That changes texts that other code or tests may look up, and the entries other than the selected one are only visible while the list is open. Another is a painted map of seven rows by 24 cells, but it would need its own widget and could hardly be read by a screen reader or checked by a test. A plain label has neither problem, and NewLabel already creates one that shows plain text and has an object name.

The text has to include the boxes as they stand, not just the editor's grid. The comment above the Select All handler says that the editor learns of box changes only at the next day change, copy or OK. If I built the text from hours_.Grid() alone, a fresh tick would be missing from it. Storing the boxes on every tick would also work, but it would change when the editor learns of them, and the comments in this file describe that timing. So I take a copy of the grid, put Boxes() into the column of ShownDay() in the copy, and describe the copy. The editor's own state is untouched, and so is what OK writes.

The text must be rebuilt in three situations. Connecting every hour box's toggled signal covers single ticks, and also Select All, Clear All and day changes, because those set the boxes. The copy handlers change the grid without toggling anything, so they have to refresh the text themselves after copying. Finally, the constructor needs one explicit refresh after it selects today, because a day without hours toggles no box and the label would otherwise stay empty.

A day change toggles the boxes one after another, so the text is rebuilt several times with a half-filled column. I accept that. The work is tiny, the window does not repaint between those calls, and the last toggle sees the complete column. When no box toggles, the old and the new day have the same hours on show, and the week as a whole has not changed either. ShownDay() is -1 until a day has been shown, so the refresh leaves the copy alone in that case.

For the wording, both hours and days need the same operation: find unbroken runs of numbers that satisfy a condition. I write that once as a small template and use it for the hours of a column and for the days that share a column. A run of hours is printed in the format the check boxes already use, so HourCaption can become the special case in which the first and the last hour are the same. Hour 7 must still give "07:00 - 07:59".

Days with equal columns share one line, which keeps the text short for the common patterns that the copy buttons produce. The line appears at the first of those days, and later days with the same hours are skipped. Three or more consecutive days are written as "Mondays to Fridays", while two are simply named, as in "Sundays, Mondays". Saturday and Sunday sit at opposite ends of kDays, so a weekend reads "Sundays, Saturdays". I do not wrap runs around the end of the week or past midnight, since the grid itself has no such notion.

Width needs some thought. Alternating hours give twelve separate runs in a day, which would make a very long line. Word wrapping is the obvious answer, but a wrapped label reports a minimum height that does not account for the extra wrapped lines, so part of the text could be cut off in a dialog sized by its minimum. I break the line explicitly after every four runs and indent the continuation. Twelve runs then take three lines, and the layout knows the real height.

The label goes at the bottom of the group box, below the copy buttons. Its height varies with the number of lines, and in that position a change of height should not move the check box or button the user is just clicking. When no day has hours, the text is "None" rather than an empty space, so the user can tell that the whole week is free.

No declaration has to change. The label is owned by the group box, and a lambda in the constructor can hold the pointer and capture this, so the class needs no new member. The helpers belong in the unnamed namespace beside HourCaption. The signatures of EditEMailSettings and EMailSettingsHook stay as they are, and the main form, which installs the hook, is unaffected.

A test should find the label by its object name, WeekHours. It should pin "None" for an empty setting, the two lines for "1:22,1:23,6:0" whichever day is opened, and the text after a single tick without a day change. It should also press each copy button and check the text straight away. A column with every second hour set pins the line breaks, and a round trip through OK confirms that EMailMessageDisabledHours is still produced from the editor's grid.

@@ -3,7 +3,9 @@
  * begins, formatting, splitting and limits, and a grid of hour check boxes for when the rule must
  * not trigger. The hour boxes show one weekday at a time; HoursGridEditor holds all days,
  * receiving the shown column whenever the day changes or a copy button is pressed and answering
- * with the column to show. The constructor loads every field and then selects today, which fires
+ * with the column to show. Below them a label describes the hours of the whole week, the shown
+ * boxes included, and follows every change. It only reads: the editor is not told of box changes
+ * any earlier for it. The constructor loads every field and then selects today, which fires
  * ShowDay for the first display. Ok writes the fields back, stores the shown column, turns the
  * grid into text and checks completeness when the action is checked.
  */
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/profile/set_topmost.h"
 #include "app/ui/widget_helpers.h"
@@ -29,6 +33,8 @@
 constexpr const char* kDays[DisabledHours::kDays] = {
     "Sundays", "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays", "Saturdays"};
 constexpr int kHourColumns = 4;
+// How many spans of hours the week's description puts on one line before it continues on the next.
+constexpr int kSpansPerLine = 4;
 
 QLineEdit* NewTextBox(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -36,8 +42,76 @@
   return box;
 }
 
+// From the start of hour `first` to the end of hour `last`: 22 and 23 give "22:00 - 23:59".
+QString HourSpan(int first, int last) {
+  return QString::asprintf("%02d:00 - %02d:59", first, last);
+}
+
 // For example hour 7 gives "07:00 - 07:59".
-QString HourCaption(int hour) { return QString::asprintf("%02d:00 - %02d:59", hour, hour); }
+QString HourCaption(int hour) { return HourSpan(hour, hour); }
+
+// Consecutive hours or days, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// The unbroken runs among the numbers 0 to count - 1 for which `included` is true, in order.
+template <typename Predicate>
+std::vector<Run> Runs(int count, Predicate included) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    if (!included(i)) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// For example "00:00 - 05:59, 22:00 - 23:59"; empty when no hour is set.
+QString HoursText(const HourColumn& column) {
+  QString text;
+  int spans = 0;
+  for (const Run& run : Runs(DisabledHours::kHours, [&](int hour) { return column[hour]; })) {
+    // Explicit breaks instead of word wrap, so that the layout knows the label's real height.
+    if (spans > 0) text += spans % kSpansPerLine == 0 ? ",\n    " : ", ";
+    text += HourSpan(run.first, run.last);
+    ++spans;
+  }
+  return text;
+}
+
+// For example "Sundays, Saturdays" or "Mondays to Fridays"; two days in a row are both named.
+QString DaysText(const std::vector<Run>& runs) {
+  QStringList names;
+  for (const Run& run : runs) {
+    if (run.last - run.first >= 2) {
+      names.append(QString(kDays[run.first]) + " to " + kDays[run.last]);
+      continue;
+    }
+    for (int day = run.first; day <= run.last; ++day) names.append(QString(kDays[day]));
+  }
+  return names.join(", ");
+}
+
+// The hours set in the whole week, one entry for all days that have the same hours. Days without
+// hours are left out; "None" when that is every day.
+QString WeekText(const DisabledHours& grid) {
+  QStringList entries;
+  for (int day = 0; day < DisabledHours::kDays; ++day) {
+    const HourColumn column = grid.Column(day);
+    if (column == HourColumn{}) continue;
+    const std::vector<Run> days =
+        Runs(DisabledHours::kDays, [&](int other) { return grid.Column(other) == column; });
+    // An earlier day with the same hours has already listed this one.
+    if (days.front().first != day) continue;
+    entries.append(DaysText(days) + ": " + HoursText(column));
+  }
+  return entries.isEmpty() ? QString("None") : entries.join("\n");
+}
 
 }  // namespace
 
@@ -150,6 +224,10 @@
   }
   buttons->addStretch(1);
   frame_layout->addLayout(buttons);
+  // Last in the frame, so that its changing height does not move the boxes and buttons above.
+  frame_layout->addWidget(NewLabel("WeekHoursLabel", "Hours set for the whole week:", frame));
+  QLabel* week_hours = NewLabel("WeekHours", "", frame);
+  frame_layout->addWidget(week_hours);
   layout->addWidget(frame);
 
   layout->addStretch(1);
@@ -159,10 +237,29 @@
   // Only the boxes change; the editor learns of them at the next day change, copy or OK.
   connect(select_all, &QPushButton::clicked, this, [this] { CheckAll(true); });
   connect(clear_all, &QPushButton::clicked, this, [this] { CheckAll(false); });
-  // The shown boxes are what gets copied; the editor fills the matching days with them.
-  connect(everyday, &QPushButton::clicked, this, [this] { hours_.Grid().CopyToEveryday(Boxes()); });
-  connect(weekdays, &QPushButton::clicked, this, [this] { hours_.Grid().CopyToWeekdays(Boxes()); });
-  connect(weekends, &QPushButton::clicked, this, [this] { hours_.Grid().CopyToWeekends(Boxes()); });
+  // Describes a copy of the grid with the shown boxes filled in, since the editor may not have
+  // them yet.
+  auto refresh_week = [this, week_hours] {
+    DisabledHours week = hours_.Grid();
+    if (hours_.ShownDay() >= 0) week.SetColumn(hours_.ShownDay(), Boxes());
+    week_hours->setText(WeekText(week));
+  };
+  // Covers single clicks, Select All, Clear All and day changes: they all go through the boxes.
+  for (QCheckBox* box : hour_boxes_) connect(box, &QCheckBox::toggled, this, refresh_week);
+  // The shown boxes are what gets copied; the editor fills the matching days with them. No box
+  // changes by that, so the week's description is refreshed here.
+  connect(everyday, &QPushButton::clicked, this, [this, refresh_week] {
+    hours_.Grid().CopyToEveryday(Boxes());
+    refresh_week();
+  });
+  connect(weekdays, &QPushButton::clicked, this, [this, refresh_week] {
+    hours_.Grid().CopyToWeekdays(Boxes());
+    refresh_week();
+  });
+  connect(weekends, &QPushButton::clicked, this, [this, refresh_week] {
+    hours_.Grid().CopyToWeekends(Boxes());
+    refresh_week();
+  });
 
   // Load.
   from_name_->setText(Utf8(pending_.EMailMessageFromName));
@@ -182,6 +279,8 @@
   connect(day_of_week_, &QComboBox::currentIndexChanged, this, &EMailMessageDialog::ShowDay);
   // An out-of-range day falls back to Sunday.
   day_of_week_->setCurrentIndex(today >= 0 && today < DisabledHours::kDays ? today : 0);
+  // A first day without hours toggles no box, so the week is described once explicitly.
+  refresh_week();
 }
 
 HourColumn EMailMessageDialog::Boxes() const {
